The conversion between GL's bottom-up rows and `HdrImage`'s top-down rows is written out twice, once in `readLinearFrame` and once in `presentLinearImage`, with the indices mirrored. Reading floats back from a colour target is also repeated in `toneMapExposure` and `readLinearFrame`, and the count of values an RGB image holds is spelled out separately where it is allocated and where it is checked. Please state each of these once, so that reading and presenting cannot drift apart on row order or size. Pixels, exposure values and error messages must stay exactly as they are.

`readLinearFrame` and `presentLinearImage` are two directions of one conversion. GL stores the bottom row first, while `HdrImage` keeps the top row first, so each function turns the rows over on its way. Today each has its own loop, and the two loops are not written alike: the reading one puts `image.height - 1 - y` on the source index, and the presenting one puts it on the destination index. Both are correct, but a reader has to work out that they do the same thing.

That is the main reason to act. Reversing the order of rows is its own inverse, so there is no need for a "to GL" version and a "from GL" version. A single function that returns the rows in opposite order serves both. If the layout ever changes, for example to a different number of channels, two separate loops would have to be changed in step, and a mistake in one of them would show up as a scrambled picture, not as a compile error.

The second repetition is the read-back. `toneMapExposure` pushes `hdr.exposure`, selects `GL_COLOR_ATTACHMENT0`, reads floats and pops; `readLinearFrame` does the same with `hdr.scene`. Only the target, the size, the format and the destination differ. The push and the pop have to stay paired, which is a good reason to keep them together in one function. The third repetition is smaller: the number of floats in an RGB image is computed as `stride` times the height when the read buffer is allocated, and as width times height times 3 when `presentLinearImage` checks `image.rgb.size()`.

I put three helpers in an unnamed namespace at the top: `rgbValueCount`, `flippedRows` and `readColorTarget`. Private members of `Renderer` would also work, but they would need declarations in the class header, and nothing outside these functions needs them. The row reversal and the count do not depend on the renderer at all. The read-back needs only the framebuffer stack, so it takes that as a parameter and calls `push` and `pop` on it directly, which is what `pushFrameBuffer` and `popFrameBuffer` do.

One detail decides what `readColorTarget` must leave out. `readLinearFrame` sets `GL_PACK_ALIGNMENT` to 4 before it reads, and `toneMapExposure` does not set it. Moving that call into the helper would make a plain exposure query change GL state that it leaves alone today. I therefore keep `glPixelStorei` in `readLinearFrame`. It then runs before the scene target is pushed instead of after it. The pack alignment is pixel-store state and does not belong to a framebuffer, so the read that follows still uses 4.

A 2 x 3 image shows that the reversal is unchanged. Its stride is 6 floats and it holds 18 values. The present loop in `readLinearFrame` copies the row at offset 12 to offset 0, the row at 6 to 6, and the row at 0 to 12. `flippedRows` goes through the source from the start, so it copies offset 0 to 12, 6 to 6, and 12 to 0. The set of copies is the same and only their order differs, which does not matter because source and destination are separate vectors. In `presentLinearImage` the present loop already writes in the order the helper uses.

For the exposure, suppose the exposure target holds 0.75 and no fixed exposure is set. Today one `GL_RED` float is read from pixel (0, 0) and 0.75 is returned. With the helper, the arguments 1, 1 and `GL_RED` issue the same `glReadPixels` call into the same local variable. The early return for a fixed exposure comes before all of this and is untouched, so in that case nothing is read from the GPU, as now. I pass the size 1 x 1 explicitly so that the helper cannot write past a single float, whatever size the target reports.

The size check deserves the same care, because it decides between showing an image and refusing it. For a 640 x 360 image both the present expression and `rgbValueCount` give 691200, so a vector of 691199 values is still refused with the same message. The width is converted to `size_t` before the multiplication, as it is today, so the product is not computed in `int`. The check also has to stay ahead of the row reversal: `flippedRows` trusts that the vector holds full rows for the given width and height, and I say so in its comment.

Memory use does not change in any way that matters. Reading already holds one buffer in GL order and one in image order, and presenting already builds a second vector for the upload. `flippedRows` returns its vector by value, which is moved or elided, so no third copy appears. Reversing in place would save a buffer when reading, but presenting takes a `const HdrImage&` and needs a copy anyway, so one function that returns a new vector suits both.

Callers should notice nothing. The render tool, the reference view and the probe benchmark use these functions, and their signatures, return values and message texts all stay as they are. The comment above the upload, which says that the bottom row goes first, remains true. The explanation of the two row orders moves to `flippedRows`, where it now covers both directions.

The tests to rely on are those that present an image and those that read a frame back. The most useful case is an image whose rows all differ and whose height is odd, presented and then read back with `readLinearFrame`, with values that half floats represent exactly. That pins the row order in both directions, including the middle row that stays in place. A pixel comparison of the window is also worth having, because a round trip alone would still pass if both directions stopped reversing the rows.

@@ -12,15 +12,45 @@
 
 namespace Orvanta {
 
+namespace {
+
+// How many floats an RGB image of this size holds.
+size_t rgbValueCount(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// An RGB image's rows in the opposite order. GL rows start at the bottom, an HdrImage's at the
+// top: the same reversal leads either way. The image must hold rgbValueCount(width, height) floats.
+std::vector<float> flippedRows(const std::vector<float>& rgb, int width, int height)
+{
+    const size_t stride = static_cast<size_t>(width) * 3;
+    std::vector<float> flipped(rgb.size());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&flipped[static_cast<size_t>(height - 1 - y) * stride],
+                    &rgb[static_cast<size_t>(y) * stride], stride * sizeof(float));
+    return flipped;
+}
+
+// Reads width x height pixels of the target's first colour attachment as floats, in GL's row
+// order and with the pack alignment in force.
+void readColorTarget(FrameBufferStack& frameBuffers, FrameBuffer& target, int width, int height, GLenum format,
+                     float* values)
+{
+    frameBuffers.push(&target);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadPixels(0, 0, width, height, format, GL_FLOAT, values);
+    frameBuffers.pop();
+}
+
+}  // namespace
+
 float Renderer::toneMapExposure()
 {
     if (hdr.exposureFixed())
         return hdr.fixedExposure;
     float exposure = 0.0f;
-    pushFrameBuffer(&hdr.exposure);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, 1, 1, GL_RED, GL_FLOAT, &exposure);
-    popFrameBuffer();
+    readColorTarget(frameBuffers, hdr.exposure, 1, 1, GL_RED, &exposure);
     return exposure;
 }
 
@@ -29,18 +59,10 @@
     HdrImage image;
     image.width = hdr.scene.width;
     image.height = hdr.scene.height;
-    const size_t stride = static_cast<size_t>(image.width) * 3;
-    std::vector<float> rows(stride * static_cast<size_t>(image.height));
-    pushFrameBuffer(&hdr.scene);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    std::vector<float> rows(rgbValueCount(image.width, image.height));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_FLOAT, rows.data());
-    popFrameBuffer();
-    // GL rows start at the bottom; the image's at the top.
-    image.rgb.resize(rows.size());
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(&image.rgb[static_cast<size_t>(y) * stride],
-                    &rows[static_cast<size_t>(image.height - 1 - y) * stride], stride * sizeof(float));
+    readColorTarget(frameBuffers, hdr.scene, image.width, image.height, GL_RGB, rows.data());
+    image.rgb = flippedRows(rows, image.width, image.height);
     image.exposure = toneMapExposure();
     return image;
 }
@@ -57,7 +79,7 @@
                 std::to_string(hdr.scene.height);
         return false;
     }
-    if (image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
+    if (image.rgb.size() != rgbValueCount(image.width, image.height)) {
         error = "presentLinearImage: the image holds " + std::to_string(image.rgb.size()) +
                 " values, not 3 for each pixel";
         return false;
@@ -68,11 +90,7 @@
     }
     // Into the scene target, bottom row first as GL stores it; converted to the target's
     // half floats by GL, exactly as the lighting passes' output is.
-    const size_t stride = static_cast<size_t>(image.width) * 3;
-    std::vector<float> rows(image.rgb.size());
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(&rows[static_cast<size_t>(image.height - 1 - y) * stride],
-                    &image.rgb[static_cast<size_t>(y) * stride], stride * sizeof(float));
+    const std::vector<float> rows = flippedRows(image.rgb, image.width, image.height);
     textureUnits.bind(0, hdr.sceneTexture());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGB, GL_FLOAT, rows.data());
